When a joint-building check fails, the report rarely says enough to find the cause. A construction that should be refused but succeeds is reported only as not throwing. A failed read-back shows no trace of the XML that was written. A wrong primitive or status appears without the rest of the joint, and the instance-count check prints a sentence that claims the opposite of what happened. Make failures of these checks show the joint, file or instance counts involved, so they can be diagnosed from the test log alone. What passes or fails must stay the same.

I start from what a reader of a failed run gets today. The checks themselves are sound, but most of them compare one small value, and gtest then prints only that value and the expected one. The joint, the XML file and the instance counts that would explain the mismatch are all at hand in the test, yet none of them reaches the log.

The refusal test is the clearest case. It wraps `build` in `EXPECT_THROW` with `qcos::Error`, once for `Joint` with a subsystem as base and once for `zoltCreateWeldJoint` with a subsystem as follower. If the package wrongly accepts the subsystem, the report says that nothing was thrown, and the joint that came back is discarded. Whether it is an empty shell or a complete weld is exactly what I would want to know next.

The last check of that test has a different fault. Its message reads "the constructor's new object was released", but gtest prints the message only on failure, when the counts differ. So the log asserts a release at the very moment the count contradicts it. It also cannot tell which of the two refused constructions is to blame, because the count is compared once, after the inner scope has ended.

The round trip has a third gap. When the outline differs, the log contains the two outlines but not the file between them. A joint missing from the outline may never have been written, or it may have been written and then dropped by the reader. Those are two different bugs, and the XML separates them. The same holds when `read[1]` carries an error text, since the text alone does not show what the reader was given.

For the joints I want one line that carries the type, the status, the number of primitives and then each primitive with its axis and reference frame. `describeJoint` builds that line from the package's getters, so it sees the joint as a host script does. The existing `primitiveTypes` returns only the types, and it serves as the compared value in a check, so I leave it alone instead of widening what it returns.

A diagnostic must not replace the failure it is meant to explain. `textOf` throws `qcos::Error` when a value is not text, and a joint in a bad state is precisely the one likely to cause that. `describeJoint` therefore catches `qcos::Error`, writes its identifier and message at the end of the line and returns what it has gathered so far. The failed check is then still reported with a partial description instead of being lost to an exception.

The descriptions are streamed onto the `EXPECT_` and `ASSERT_` macros, not put into `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra getter calls on these joints and does not reopen the file. A trace would build its text every time, and a getter that misbehaves on some joint could then disturb a test that passes today.

For the refusals I use a function returning `testing::AssertionResult`. `refusedByHost` succeeds only when `qcos::Error` is caught, which is the condition `EXPECT_THROW` sets, derived classes included. If `build` returns, the failure names the constructor or factory and describes the joint. Any other exception is still a failure: a `std::exception` is reported with its `what()`, and anything else is reported as an unknown type. `qcos::OutOfMemory` derives from `std::bad_alloc`, so it lands in the second group and is not mistaken for a refusal.

Take the first refusal and suppose that the constructor accepts `top` and returns a joint without primitives. Under the present lines the log says that `build("Joint", model, top, makeBody("Q", 1), 0)` throws nothing. Under the new lines it says "Joint was not refused and returned" followed by, for a type of SimpleJoint and an empty status, "SimpleJoint, status '', 0 primitives:". The verdict is the same, but the second report shows that an unfinished joint escaped.

For the connector that is read back, suppose its status is lost and comes back empty. Today the log shows an empty string against "checked" and nothing more. With the description it also shows MasslessConnector, two primitives, and prismatic[0,1,0] and spherical[1,0,0] with their reference frames, going by the outline the test expects. That tells me at once that only the status went missing and that the connector as a whole survived.

The instance counts need care about timing. I note the count once the model is built and again after each refusal, and all three notes go into the message of the final comparison. The body made by `makeBody` inside an `EXPECT_TRUE` is a temporary and is gone when that statement ends, so it does not inflate the next note. If the notes read 2, 3 and 3 and one instance is left at the end, the `Joint` refusal is the suspect. I do not assert on these intermediate counts, because the test only promises that everything is released once the scope closes.

`fileText` puts the path first and the contents after it, and it says so plainly when the file cannot be opened. It reads in binary mode so that the log reflects the bytes on disk. The model has only a few bodies and joints, so I print the whole file and do not cut it. The helpers need `<exception>`, `<fstream>` and `<sstream>`, which I include directly.

No expected value changes, and every comparison keeps its operands, so the tests guard what they guarded before. What should be confirmed by hand is the wording, by breaking one expectation of each sort for a moment and reading the output. One detail still has to be checked there: a `weld` primitive created from its type alone has no axis or reference frame given, so its part of the line probably shows defaults or empty text.

@@ -1,4 +1,8 @@
 // Building a model with joints through the package, writing it and reading it back.
+
+#include <exception>
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,53 @@
 Value build(const std::string& how, const Value& model, const Value& base, const Value& follower, double x) {
   return call1(kJoint, how,
                {model, base, follower, column(x, 0, 0), column(x + 1, 0, 0), text("mm"), text(how)});
+}
+
+// One line about a joint for a failure message: type, status, primitive count, then each primitive
+// as type, axis and @reference frame. A host error met on the way ends the line, so that the failed
+// check is still the one reported.
+std::string describeJoint(const Value& joint) {
+  std::ostringstream line;
+  try {
+    line << textOf(call1(kJoint, "getType", {joint}));
+    line << ", status '" << textOf(call1(kJoint, "getStatus", {joint})) << "'";
+    const int32_t count = int32Of(call1(kJoint, "getPrimitiveCount", {joint}));
+    line << ", " << count << " primitives:";
+    for (int32_t i = 0; i < count; ++i) {
+      const Value primitive = call1(kJoint, "getPrimitiveAt", {joint, static_cast<uint32_t>(i)});
+      line << " " << textOf(call1("kaloimport.Primitive", "getType", {primitive}));
+      line << textOf(call1("kaloimport.Primitive", "getAxisString", {primitive}));
+      line << "@" << textOf(call1("kaloimport.Primitive", "getRefFrame", {primitive}));
+    }
+  } catch (const qcos::Error& e) {
+    line << " <" << e.identifier() << ": " << e.what() << ">";
+  }
+  return line.str();
+}
+
+// The path and contents of a written file, to tell a writer's fault from a reader's.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return path + ":\n" + contents.str();
+}
+
+// Succeeds only if build() at x = 0 throws qcos::Error; otherwise the failure says what came back
+// or what else was thrown.
+testing::AssertionResult refusedByHost(const std::string& how, const Value& model, const Value& base,
+                                       const Value& follower) {
+  try {
+    const Value joint = build(how, model, base, follower, 0);
+    return testing::AssertionFailure() << how << " was not refused and returned " << describeJoint(joint);
+  } catch (const qcos::Error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << how << " threw something other than qcos::Error: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << how << " threw an exception of unknown type";
+  }
 }
 
 TEST(QliJointBuilding, FactoriesConnectorsAndRoundTrip) {
@@ -74,7 +125,7 @@
   // Worked trace for the outline below: the six-DOF joint was built with x=2, so A's second frame
   // sits at [2,0,0] and B's first at [3,0,0], while the body weld with x=6 puts both its frames at
   // C's [6,0,0].
-  ASSERT_EQ(textOf(read[1]), "");
+  ASSERT_EQ(textOf(read[1]), "") << fileText(path);
   // A weld from the ground sits at the follower's position, one between bodies at the base's.
   EXPECT_EQ(outline(call1(kModel, "getTopSubsystem", {read[0]})),
             "subsystem Joints\n"
@@ -87,15 +138,18 @@
             "prismatic[0,0,1] spherical[0.57735,0.57735,0.57735]\n"
             "  joint C--D SimpleJoint CS2#7[6,0,0] -> CS1#8[6,0,0] weld[0.57735,0.57735,0.57735]\n"
             "  joint B--C MasslessConnector CS2#5[4,0,0] -> CS1#6[5,0,0] prismatic[0,1,0] spherical[1,0,0]\n"
-            "  ground RootGround CS1#1[1,0,0]\n");
+            "  ground RootGround CS1#1[1,0,0]\n")
+      << "read from " << fileText(path);
   // Index 3 is the connector, since the reader places it after the three simple joints.
   const Value readConnector =
       call1(kSubsystem, "getJointAt", {call1(kModel, "getTopSubsystem", {read[0]}), 3u});
-  EXPECT_EQ(textOf(call1(kJoint, "getStatus", {readConnector})), "checked");
+  EXPECT_EQ(textOf(call1(kJoint, "getStatus", {readConnector})), "checked")
+      << describeJoint(readConnector);
   // The connector's first primitive keeps B as its reference frame through the round trip.
   EXPECT_EQ(textOf(call1("kaloimport.Primitive", "getRefFrame",
                          {call1(kJoint, "getPrimitiveAt", {readConnector, 0u})})),
-            "B");
+            "B")
+      << describeJoint(readConnector);
 }
 
 TEST(QliJointBuilding, PrimitivesAddedOneByOne) {
@@ -109,29 +163,38 @@
   // addPrimitive takes either a ready Primitive or type, axis and reference frame; the axis
   // (0,3,0) is stored as [0,1,0].
   call(kJoint, "addPrimitive", {joint, text("revolute"), row(0, 3, 0), text("WORLD")});
-  EXPECT_EQ(primitiveTypes(joint), (std::vector<std::string>{"weld", "revolute"}));
+  EXPECT_EQ(primitiveTypes(joint), (std::vector<std::string>{"weld", "revolute"})) << describeJoint(joint);
   EXPECT_EQ(
       textOf(call1("kaloimport.Primitive", "getAxisString", {call1(kJoint, "getPrimitiveAt", {joint, 1u})})),
-      "[0,1,0]");
+      "[0,1,0]")
+      << describeJoint(joint);
   // Past the last primitive the result is empty.
-  EXPECT_TRUE(isEmpty(call1(kJoint, "getPrimitiveAt", {joint, 2u})));
+  EXPECT_TRUE(isEmpty(call1(kJoint, "getPrimitiveAt", {joint, 2u}))) << describeJoint(joint);
 }
 
 TEST(QliJointBuilding, ModelRefusalOfAnEndThatIsNoBodyComesBackAsHostError) {
   // Live instance count before building, to show that a refused construction leaves no object
   // behind.
   const size_t before = qcos::Host::instance().liveInstanceCount();
+  // The count after each step, to show which construction an instance left behind comes from.
+  std::string counts;
+  const auto noteCount = [&counts](const std::string& step) {
+    counts += "\n  " + step + ": " + std::to_string(qcos::Host::instance().liveInstanceCount());
+  };
   {
     const Value top = call1(kSubsystem, "Subsystem", {text("Top")});
     const Value model = call1(kModel, "ZoltModel", {text(""), text(""), text(""), text(""), text("M"), top});
+    noteCount("model built");
     // A subsystem is neither a body nor a ground.
-    EXPECT_THROW(build("Joint", model, top, makeBody("Q", 1), 0), qcos::Error);
+    EXPECT_TRUE(refusedByHost("Joint", model, top, makeBody("Q", 1)));
+    noteCount("after Joint");
     // The weld factory refuses the subsystem as follower in the same way.
-    EXPECT_THROW(build("zoltCreateWeldJoint", model, makeBody("P", 1), top, 0), qcos::Error);
+    EXPECT_TRUE(refusedByHost("zoltCreateWeldJoint", model, makeBody("P", 1), top));
+    noteCount("after zoltCreateWeldJoint");
   }
   // The inner scope has ended, so every value made inside is released and the count must match.
   EXPECT_EQ(qcos::Host::instance().liveInstanceCount(), before)
-      << "the constructor's new object was released";
+      << "the count did not return to its start; live instances on the way:" << counts;
 }
 
 }  // namespace
